The sign-in tests spell out the same non-redirecting, blocking GET twice: once in `get()` and once in the reload test's `visit`. If one is adjusted and the other is not, the tests stop asking the receiver in the same way. The request should be described in one place. What `get()` and `visit` return, and which network manager each uses, must stay as they are.

`get()` and the `visit` lambda do the same work. Each builds a `QNetworkRequest`, sets `RedirectPolicyAttribute` to `ManualRedirectPolicy`, holds the reply in a `std::unique_ptr`, blocks with `QCoro::waitFor` and reads the status attribute and the error. They differ in two ways: `get()` sends through `m_network` while `visit` sends through the local `browser`, and `visit` also returns the Location header as a `QUrl`. The manual policy matters to both, because a 302 has to show up as a status instead of being followed. Keeping that rule in two copies invites a later change to reach only one of them.

The separate network manager in the reload test is deliberate: its comment says the reload should go over the kept-alive connection, and the manager stands for the user's browser. Routing `visit` through `get()` would therefore be wrong, since it would mix the browser's connections with those of `m_network`. The manager has to be a parameter of the common code. I put the request into a static member function, `fetch`, which takes the manager and the address and returns the status, the location and the error. It needs no state from the test object, so the lambda can call it while still capturing only `browser`.

I considered giving `get()` the third value and using it everywhere, but its callers want a pair; `verifyItsAnswerStillCompletes`, for example, takes `.first` from it. So `get()` stays as a thin wrapper that drops the location. `visit` also stays, as a one-line lambda, because its name suits the browser's role and its results are already unpacked as three values. The order in the tuple is the one the lambda uses today, so those bindings keep their meaning.

Take a 302 whose Location header is `https://tolvo.invalid/signed-in`. At present `get()` gives 302 and `NoError`, and `visit` gives 302, that address and `NoError`. With `fetch` underneath, both give the same values; `get()` merely ignores the address. When a connection is refused, there is no status attribute, so `toInt` gives 0. `get()` then returns 0 with `ConnectionRefusedError`, and `visit` returns 0, an empty `QUrl` and the same error, before and after. Reading a header that is absent is harmless, so `get()` gains no new way to fail.

The reply's lifetime needs care: the three values must be copied out before the `std::unique_ptr` destroys the reply. Returning a tuple of values does that, just as the present code does. The remark about `waitFor` running the event loop moves along with the call, since it explains why a receiver in the same thread can answer at all. The comment on the return value has to mention the location as well. No new test is needed: the existing status and error checks exercise both routes, and they should pass with their expectations untouched.

@@ -48,19 +48,28 @@
         return options;
     }
 
-    // Fetches url without following redirects, so a 302 from the receiver shows up as the status
+    // Fetches url through network without following redirects, so a 302 shows up as the status
     // itself. Returns the HTTP status, which is 0 when no response came because toInt on an empty
-    // attribute gives 0, together with the network error.
-    std::pair<int, QNetworkReply::NetworkError> get(const QUrl &url)
+    // attribute gives 0, then the Location header (empty when there is none) and the network error.
+    static std::tuple<int, QUrl, QNetworkReply::NetworkError> fetch(
+        QNetworkAccessManager &network, const QUrl &url)
     {
         QNetworkRequest request(url);
         request.setAttribute(
             QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+        std::unique_ptr<QNetworkReply> reply(network.get(request));
         // waitFor runs the event loop while blocking, so a receiver in this same thread can still
         // accept and answer the request.
         QCoro::waitFor(qCoro(reply.get()).waitForFinished());
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error()};
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->header(QNetworkRequest::LocationHeader).toUrl(), reply->error()};
+    }
+
+    // fetch over the shared m_network, for checks that need only the status and the error.
+    std::pair<int, QNetworkReply::NetworkError> get(const QUrl &url)
+    {
+        const auto [status, location, error] = fetch(m_network, url);
+        return {status, error};
     }
 
     // A receiver expecting "s1" has not ended; its own answer then ends it with the code.
@@ -130,15 +139,7 @@
 
         // The browser: one network manager, so the reload goes over the kept-alive connection.
         QNetworkAccessManager browser;
-        const auto visit = [&browser](const QUrl &url) {
-            QNetworkRequest request(url);
-            request.setAttribute(
-                QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-            std::unique_ptr<QNetworkReply> reply(browser.get(request));
-            QCoro::waitFor(qCoro(reply.get()).waitForFinished());
-            return std::tuple {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->header(QNetworkRequest::LocationHeader).toUrl(), reply->error()};
-        };
+        const auto visit = [&browser](const QUrl &url) { return fetch(browser, url); };
         // The authorization endpoint answers 302, and its Location header is the callback address
         // on the receiver.
         const auto [authorizationStatus, callback, authorizationError] = visit(opened);
